The text encoding tests check the string conversions closely, but the functions that work on one character are barely called directly. Windows1252ToCodePoint, CodePointToWindows1252 and AppendUtf8 have no checks of their own, and DecodeUtf8 is only called on one valid sequence. Code that steps through text itself relies on their results, including the length reported for a broken sequence. Please cover the byte and code point mapping in both directions, UTF-8 writing and reading where the sequence length changes and around the surrogates, and DecodeUtf8 on the malformed inputs already listed. Existing checks should stay as they are.

The header promises more than two string conversions. It also declares Windows1252ToCodePoint, CodePointToWindows1252, DecodeUtf8 and AppendUtf8, which handle one character at a time. The tests mostly look at these through Utf8ToWindows1252 and Utf8ToWindows1252Exact. The direct call to DecodeUtf8 reads U+10FFFF and expects a length of 4, which says nothing about a false result or about starting past the first byte.

The gap matters most for broken input. The malformed cases pin the converted text and the nullopt from the exact conversion, but not the length that DecodeUtf8 reports when it returns false. The header defines that length as the bytes belonging to the broken sequence, at least 1, and a caller that steps through text has to advance by it. The string conversion is probably built on DecodeUtf8, but a test should not depend on that: if the two ever disagreed, the present checks would not notice.

I reuse the existing table of malformed inputs instead of adding a column of lengths. The loop steps through each input with DecodeUtf8, adds a question mark for a false result and the decoded character otherwise, and compares the outcome with the same cp1252 text. Take the input "\xE2\x82z". The present lines expect the conversion to give "?z" and the exact conversion to give nullopt. The new walk expects a broken sequence of length 2 at index 0 and then z at index 2, so it also builds "?z". A reported length of 1 would leave the stray byte \x82 to produce a second question mark, giving "??z", and the check would fail.

The walk needs one safeguard. If DecodeUtf8 ever set the length to 0, the loop would never end, so I assert that the length is at least 1 before advancing. Casting the decoded code point to char is enough here, because the intact characters in these inputs are plain ASCII. An overlong form or a surrogate wrongly accepted as valid would yield one character where the table expects several question marks.

For AppendUtf8 I want exact bytes, because a round trip alone would accept an encoder and a decoder that share the same mistake. The useful values are the last and first code points of each sequence length, from U+007F up to U+10000, together with U+D7FF and U+E000 on either side of the surrogates and U+10FFFF at the top. Each case starts with a string holding "a", which shows that the function appends rather than overwrites and makes DecodeUtf8 start at index 1. I decode the expected bytes instead of the produced ones, so a faulty AppendUtf8 cannot pass an index at the end of the string to DecodeUtf8.

The test over all bytes already has the full 256-byte string and its UTF-8 form, so the per-byte functions fit there. Each byte goes to its code point and back, and the code points written one after another must equal the utf8 string. For byte 0x80, the code point is U+20AC and the way back gives 0x80. That ties the single-character functions to the string conversion without copying the code page into the test.

That loop starts from bytes, so it cannot catch a code point that wrongly receives a byte. U+0080 is the obvious trap: its UTF-8 form is already among the inputs that the exact conversion rejects, and CodePointToWindows1252 should return -1 for it. I therefore go through U+0000 to U+FFFF, require every byte found to map back to the same code point, and count exactly 256 of them. If U+0080 were given byte 0x80, that byte would map back to U+20AC and the comparison would fail.

Scanning past U+FFFF would cost more calls for little gain, so a single check that U+10FFFF has no byte covers the far end. I leave out what AppendUtf8 does with a surrogate or a value that is too large, and what DecodeUtf8 stores in cp when it fails, because the header promises nothing about either. The existing expectations stay untouched, and everything needed is already declared in the header, so the program itself does not change.

@@ -48,6 +48,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(platform::Utf8ToWindows1252(c.utf8), c.cp1252) << c.cp1252;
     EXPECT_EQ(platform::Utf8ToWindows1252Exact(c.utf8), std::nullopt) << c.cp1252;
+    // Stepping by the reported lengths meets the same characters.
+    const std::string_view text = c.utf8;
+    std::string walked;
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+      char32_t cp = 0;
+      const bool valid = platform::DecodeUtf8(text, i, cp, length);
+      ASSERT_GE(length, 1u) << c.cp1252;
+      walked += valid ? static_cast<char>(cp) : '?';
+    }
+    EXPECT_EQ(walked, c.cp1252);
   }
   // The edges of the ranges that stay.
   EXPECT_EQ(platform::Utf8ToWindows1252("\xC2\xA0\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
@@ -59,13 +69,58 @@
   EXPECT_EQ(length, 4u);
 }
 
+TEST(TextEncoding, CodePointsAtTheLengthEdgesAreWrittenAndRead) {
+  struct Case { char32_t cp; const char* utf8; };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = std::string("a") + c.utf8;
+    std::string text = "a";
+    platform::AppendUtf8(text, c.cp);
+    EXPECT_EQ(text, expected);
+    char32_t cp = 0;
+    size_t length = 0;
+    EXPECT_TRUE(platform::DecodeUtf8(expected, 1, cp, length));
+    EXPECT_EQ(cp, c.cp);
+    EXPECT_EQ(length, expected.size() - 1);
+  }
+}
+
 TEST(TextEncoding, EveryByteHasOneCharacterAndComesBack) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = platform::Windows1252ToUtf8(all);
   EXPECT_EQ(platform::Utf8ToWindows1252(utf8), all);
   EXPECT_EQ(platform::Utf8ToWindows1252Exact(utf8), all);
+  std::string appended;
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = platform::Windows1252ToCodePoint(static_cast<unsigned char>(b));
+    EXPECT_EQ(platform::CodePointToWindows1252(cp), b);
+    platform::AppendUtf8(appended, cp);
+  }
+  EXPECT_EQ(appended, utf8);
   for (const char* bad : {"\xE4\xB8\xAD", "a\xC3", "\xFFz", "\xC2\x80"}) {  // U+0080 is not the euro sign's byte
     EXPECT_EQ(platform::Utf8ToWindows1252Exact(bad), std::nullopt) << bad;
   }
 }
+
+TEST(TextEncoding, NoOtherCodePointHasAByte) {
+  int mapped = 0;
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const int byte = platform::CodePointToWindows1252(cp);
+    if (byte == -1) continue;
+    ++mapped;
+    EXPECT_EQ(platform::Windows1252ToCodePoint(static_cast<unsigned char>(byte)), cp);
+  }
+  EXPECT_EQ(mapped, 256);
+  EXPECT_EQ(platform::CodePointToWindows1252(0x10FFFF), -1);
+}
